The constructor of `HeaderFooterPage` asks again and again whether it is building the header or the footer page. Row count, titles, control names, the Anteprima button and the notices each get their own test, and `reload()` tests the kind once more. To see what a footer page looks like, one has to collect all those answers. The code that creates the lists and buttons is also repeated for each control. Make each kind's differences readable in one place and remove the repetition. Both pages must keep the same controls, names, texts, order and behaviour.

The constructor turns `kind` into a local `bool header` and then consults it throughout. Seven conditional expressions choose the row count, the row title, the three control array names, the index passed to `arrayName` for `cmdSetParametri`, and the object name of the Recupera button. Two separate `if (header)` blocks add the Anteprima button and the two notices. Finally, `reload()` compares `m_kind` with `Kind::Header` to choose between `reloadHeader` and `reloadFooter`.

None of these tests is wrong. The trouble is that they are ten answers to one question, spread over the whole construction. Someone who wants to know what a footer page consists of has to evaluate each expression with `header` false and remember which blocks are skipped. Someone who changes a name has to find the correct branch of the correct expression, and a swapped branch still compiles because both sides have the same type.

There is a second, smaller repetition beside it. The alignment list and the print-mode list are created with the same three steps: construct a `QComboBox`, call `nameControl`, call `addItems`. The three buttons are each constructed with a caption and then named with that same caption as accessible name, so every caption is written twice. Those pairs have to agree, and only care keeps them in agreement today.

I therefore want one description per kind, held as a plain struct in an unnamed namespace. `KindSpec` carries the row count, the row title, the three array names, the Imposta index, the Recupera object name, the `HeaderFooter` member that reloads the rows, a flag for the preview button, and the list of notices. `specOf` holds one constant instance for the header and one for the footer and returns the one that matches the kind. The comparison of the kind then happens only there.

I considered splitting the page into two subclasses, with virtual functions for the differences. That does not fit well. `ConfigEcrPage` constructs both pages through `HeaderFooterPage::Kind`, so that constructor has to stay as it is, and virtual calls made from a base constructor would not reach a subclass. The differences are almost entirely values, so a table of values describes them better than a class hierarchy does.

The smaller alternative is one `if (header)` with all the assignments in each branch. It would group the values, but it needs a set of uninitialised or default-initialised locals first, and it does nothing for `reload()`, which runs long after the constructor has returned. A function that can be asked again with `m_kind` serves both places without adding a member to the class, so the class declaration stays untouched.

For the reload call I store a pointer to member function in `KindSpec`. Both `reloadHeader` and `reloadFooter` take a `QList<PrintRow>` by value and return one, and neither is overloaded, so a single pointer type covers them. The call expression `(m_logic.*specOf(m_kind).reload)(rows())` is denser than a conditional, and the outer parentheses are required. I accept that for one line, because otherwise the header and footer distinction would still live in two places.

The lists and buttons get two small file-local functions. `newList` constructs, names and fills a `QComboBox`; `newButton` constructs a `QPushButton` and uses its caption as the accessible name as well. The helpers header also declares `controls::button`, which looks close to the second one. It takes no parent, however, so the button would have no parent until its layout is attached to the page. Its definition would also have to be checked before I could claim identical results, whereas `newButton` repeats exactly the calls made now.

Creation order matters because Qt normally derives the tab order from it. Within a row, the text box is still created first, then the alignment list, then the print-mode list, each with the page as parent. Imposta is still created before Recupera, and Recupera before Anteprima. They also enter the button layout in that order. Object names still go through `arrayName` with the same array strings and indexes, which matters to anything that looks controls up by name.

Take the third row of a footer page, where `i` is 2 and `n` is "3". Today `alignArray` evaluates to `cmbFooterAlign`, so the list is named with `arrayName("cmbFooterAlign", 2)` and gets the accessible name "Allineamento 3"; the text box beside it is called "Riga di piè di scontrino 3". Under the new code `spec.alignArray` is `cmbFooterAlign` and `spec.rowTitle` is "Riga di piè di scontrino", so both controls receive the same names as before. The loop limit is `HeaderFooter::kFooterRows`, which is 3, in both versions.

Take the buttons next. For a header, `header ? 0 : 1` gives 0 and Recupera is named `cmdRecHeader`; for a footer the results are 1 and `cmdReadPiede`. The two `KindSpec` values hold exactly those pairs. A footer has `hasPreview` set to false, so no Anteprima button is created, and its `notices` list is empty, so the notice loop runs zero times and adds no label. That is why the second `if (header)` can go altogether: an empty list already expresses it.

The notices keep their text and their order, including the use of `QString::fromUtf8` for the one with an accented letter. The static instances are initialised on the first call to `specOf`, and both are built even if only one kind is ever requested. That costs a few strings and has no visible effect. Holding `spec` as a const reference is safe, since the instances live until the program ends, and iterating over the const list does not detach it.

One comment has to move with the facts it describes. The remark that index 0 names the header's button and 1 the footer's now belongs to the `writeIndex` field and the two values that fill it. Beside the Imposta button I keep only the part that is still about that spot: the page itself connects Recupera and Anteprima, and the owner reaches Imposta through `writeButton()`. The comment in `reload()` about a short answer remains true, because `setRows` still receives the answer of the logic.

A test should pin the outcome per kind and not the table itself. It can build one page of each kind and check the number of text boxes, 12 and 3, the object names of the first and last row, and the accessible names. It should also check that `cmdPreviewIntestazione` is found on the header and absent on the footer, and that the two notices appear only on the header. Clicking Recupera on each page with different stored rows would confirm that each kind reaches its own reload function, which is an association the compiler cannot check.

@@ -26,6 +26,56 @@
 using controls::arrayName;
 using controls::nameControl;
 
+namespace {
+
+// Everything that differs between a header page and a footer page.
+struct KindSpec {
+    int rows;
+    QString rowTitle;
+    const char *textArray;
+    const char *alignArray;
+    const char *modeArray;
+    int writeIndex; // index of the page's Imposta button in cmdSetParametri
+    QString reloadName;
+    QList<PrintRow> (HeaderFooter::*reload)(QList<PrintRow>);
+    bool hasPreview;
+    QStringList notices; // shown below the buttons, in this order
+};
+
+const KindSpec &specOf(HeaderFooterPage::Kind kind) {
+    static const KindSpec header = {
+        HeaderFooter::kHeaderRows, QStringLiteral("Riga di intestazione"),
+        "txtHeaderText", "cmbHeaderAlign", "cmbHeaderFont",
+        0, QStringLiteral("cmdRecHeader"), &HeaderFooter::reloadHeader, true,
+        {QString::fromUtf8(
+             "Attenzione : il limite di modifiche massimo all'intestazione dello scontrino "
+             "è di 60 cambiamenti"),
+         QStringLiteral(
+             "Per poter cambiare l'intestazione bisogna aver prima eseguito l'azzeramento")}};
+    static const KindSpec footer = {
+        HeaderFooter::kFooterRows, QString::fromUtf8("Riga di piè di scontrino"),
+        "txtFooterText", "cmbFooterAlign", "cmbFooterFont",
+        1, QStringLiteral("cmdReadPiede"), &HeaderFooter::reloadFooter, false, {}};
+    return kind == HeaderFooterPage::Kind::Header ? header : footer;
+}
+
+QComboBox *newList(const QString &objectName, const QString &accessibleName,
+                   const QStringList &items, QWidget *parent) {
+    auto *list = new QComboBox(parent);
+    nameControl(list, objectName, accessibleName);
+    list->addItems(items);
+    return list;
+}
+
+// The caption serves as the accessible name too.
+QPushButton *newButton(const QString &objectName, const QString &caption, QWidget *parent) {
+    auto *button = new QPushButton(caption, parent);
+    nameControl(button, objectName, caption);
+    return button;
+}
+
+} // namespace
+
 // Item order fixes the numbers carried in PrintRow: 0 left, 1 right, 2 centred, which the preview
 // dialog maps back the same way.
 const QStringList &HeaderFooterPage::alignItems() {
@@ -43,23 +93,17 @@
 
 HeaderFooterPage::HeaderFooterPage(Kind kind, HeaderFooter &logic, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_logic(logic) {
-    const bool header = kind == Kind::Header;
-    const int count = header ? HeaderFooter::kHeaderRows : HeaderFooter::kFooterRows;
-    const QString rowTitle =
-        header ? QStringLiteral("Riga di intestazione") : QString::fromUtf8("Riga di piè di scontrino");
+    const KindSpec &spec = specOf(kind);
     auto *outer = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(rowTitle, this), 0, 0);
+    grid->addWidget(new QLabel(spec.rowTitle, this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Allineamento"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Tipo di carattere"), this), 0, 2);
     const QFont fixed = FixedPitchFont();
-    const char *textArray = header ? "txtHeaderText" : "txtFooterText";
-    const char *alignArray = header ? "cmbHeaderAlign" : "cmbFooterAlign";
-    const char *modeArray = header ? "cmbHeaderFont" : "cmbFooterFont";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < spec.rows; ++i) {
         const QString n = QString::number(i + 1);
         auto *text = new QLineEdit(this);
-        nameControl(text, arrayName(textArray, i), rowTitle + u' ' + n);
+        nameControl(text, arrayName(spec.textArray, i), spec.rowTitle + u' ' + n);
         // Caps typed text at kTypedLimit characters; a longer text set through setRows stays
         // whole.
         limitTyped(text, HeaderFooter::kTypedLimit);
@@ -68,12 +112,10 @@
         // characters without scrolling.
         text->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(33, u'M')));
         slashToBackslash(text);
-        auto *align = new QComboBox(this);
-        nameControl(align, arrayName(alignArray, i), QStringLiteral("Allineamento ") + n);
-        align->addItems(alignItems());
-        auto *mode = new QComboBox(this);
-        nameControl(mode, arrayName(modeArray, i), QStringLiteral("Tipo di carattere ") + n);
-        mode->addItems(modeItems());
+        auto *align = newList(arrayName(spec.alignArray, i), QStringLiteral("Allineamento ") + n,
+                              alignItems(), this);
+        auto *mode = newList(arrayName(spec.modeArray, i), QStringLiteral("Tipo di carattere ") + n,
+                             modeItems(), this);
         grid->addWidget(text, i + 1, 0);
         grid->addWidget(align, i + 1, 1);
         grid->addWidget(mode, i + 1, 2);
@@ -84,35 +126,26 @@
     outer->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
-    m_write = new QPushButton(QStringLiteral("Imposta"), this);
     // Only Recupera and Anteprima are connected in this page; the owner reaches Imposta through
-    // writeButton(). Index 0 names the header's button, 1 the footer's.
-    nameControl(m_write, arrayName("cmdSetParametri", header ? 0 : 1), QStringLiteral("Imposta"));
-    auto *reload = new QPushButton(QStringLiteral("Recupera"), this);
-    nameControl(reload, header ? QStringLiteral("cmdRecHeader") : QStringLiteral("cmdReadPiede"),
-                QStringLiteral("Recupera"));
+    // writeButton().
+    m_write = newButton(arrayName("cmdSetParametri", spec.writeIndex), QStringLiteral("Imposta"),
+                        this);
+    auto *reload = newButton(spec.reloadName, QStringLiteral("Recupera"), this);
     connect(reload, &QPushButton::clicked, this, &HeaderFooterPage::reload);
     buttons->addWidget(m_write);
     buttons->addWidget(reload);
-    if (header) {
-        auto *preview = new QPushButton(QStringLiteral("Anteprima"), this);
-        nameControl(preview, QStringLiteral("cmdPreviewIntestazione"), QStringLiteral("Anteprima"));
+    if (spec.hasPreview) {
+        auto *preview = newButton(QStringLiteral("cmdPreviewIntestazione"),
+                                  QStringLiteral("Anteprima"), this);
         connect(preview, &QPushButton::clicked, this, &HeaderFooterPage::preview);
         buttons->addWidget(preview);
     }
     buttons->addStretch();
     outer->addLayout(buttons);
-    if (header) {
-        for (const QString &notice :
-             {QString::fromUtf8(
-                  "Attenzione : il limite di modifiche massimo all'intestazione dello scontrino "
-                  "è di 60 cambiamenti"),
-              QStringLiteral(
-                  "Per poter cambiare l'intestazione bisogna aver prima eseguito l'azzeramento")}) {
-            auto *l = new QLabel(notice, this);
-            l->setWordWrap(true);
-            outer->addWidget(l);
-        }
+    for (const QString &notice : spec.notices) {
+        auto *l = new QLabel(notice, this);
+        l->setWordWrap(true);
+        outer->addWidget(l);
     }
     outer->addStretch();
     // Starts every row from a value-initialized PrintRow before anything is read.
@@ -153,7 +186,7 @@
 void HeaderFooterPage::reload() {
     // The logic receives the rows on screen, and its answer replaces them through setRows. An
     // answer shorter than the page leaves the later rows untouched.
-    setRows(m_kind == Kind::Header ? m_logic.reloadHeader(rows()) : m_logic.reloadFooter(rows()));
+    setRows((m_logic.*specOf(m_kind).reload)(rows()));
 }
 
 void HeaderFooterPage::preview() {
